In slotStatements, whether an oval gets drawn depends on an index that is set, tested and reset in separate parts of the loop, so the neighbour rule is hard to verify. Make that rule readable in one place, with the generated shader text unchanged.

An oval needs an OvalFirst element directly followed by an OvalSecond, and only in the VertexOval variant. Today slotStatements expresses this through openOval. The variable starts at -1, the OvalFirst case sets it to j when the variant fits, the OvalSecond case tests it, and a check after the switch resets it for any method other than OvalFirst. Because only the OvalFirst case stores an index, a non-negative openOval can equal j - 1 only when the previous element is an OvalFirst. The state therefore carries nothing that the elements vector does not already hold, yet a reader has to follow all of these steps to see it.

I let the OvalSecond case ask the question directly: is the variant VertexOval, is j greater than 0, and is the method at j - 1 OvalFirst? Then openOval and the reset after the switch have no purpose. Looking ahead from OvalFirst would also work, but it needs a comparison of j + 1 with count and moves the statement to the other case. Looking back needs only the j > 0 guard, since j - 1 is always below count when j is.

With methods 3, 4 in slot 0 of the oval variant, the present code sets openOval to 0 and emits ovalDilation with uPts0[0], uPts0[1] and uRad0[1]. The new condition finds OvalFirst at index 0 and builds the same call. With 3, 0, 4, the stretch resets openOval to -1 today, so no oval is written; under the new condition index 1 holds a Stretch, and again no oval is written.

For 3, 3, 4 both forms pair indices 1 and 2, because the nearer OvalFirst counts. An OvalSecond at index 0 stays silent, and the j > 0 guard also prevents a read before the start of the vector. Tests should pin the exact generated text for these sequences, and check that 3, 4 writes no ovalDilation call in the Fragment and Vertex variants. The comments that speak of opening and breaking a pair have to change along with the code.

@@ -163,8 +163,6 @@
         return array + "[" + std::to_string(j) + "]";
     };
     std::string text;
-    // Index of an oval's first half that is waiting for its second, or -1.
-    int openOval = -1;
     // Stops at the declared array size, so no statement indexes past the uniforms.
     const int count = std::min(static_cast<int>(elements.size()), entries);
     for (int j = 0; j < count; ++j) {
@@ -192,27 +190,23 @@
                 + ".z);\n";
             break;
         case AeDistortElement::OvalFirst:
-            // Only the oval variant has ovalDilation in its header, so the others never open a
-            // pair and emit nothing for either half.
-            openOval = variant == AeDistortVariant::VertexOval ? j : -1;
+            // Emits nothing by itself: the OvalSecond right after it reads its points.
             break;
         case AeDistortElement::OvalSecond:
+            // Only the oval variant has ovalDilation in its header, so the others emit nothing
+            // for either half.
             // The halves must be neighbours: 3 and 4 form an oval, while a stretch between them
             // leaves both undrawn. The first entry supplies left and right, the second top and
             // bottom, and the second's uRad value carries the intensity instead of a radius.
-            if (openOval >= 0 && openOval == j - 1) {
-                const std::string first = at(pts, openOval);
+            if (variant == AeDistortVariant::VertexOval && j > 0
+                && elements[static_cast<size_t>(j - 1)].method == AeDistortElement::OvalFirst) {
+                const std::string first = at(pts, j - 1);
                 text += "        newCoord = ovalDilation(newCoord, " + first + ".xy, " + first
                     + ".zw, " + p + ".xy, " + p + ".zw, " + at(rad, j) + ");\n";
             }
             break;
         default:
             break;
-        }
-        // Any other method breaks the pair; a second OvalFirst in a row simply takes the place of
-        // the earlier one.
-        if (elements[static_cast<size_t>(j)].method != AeDistortElement::OvalFirst) {
-            openOval = -1;
         }
     }
     return text;
